A registered replacement class can be silently ignored in two cases. A name with blanks around it is accepted by Register but then missed by a lookup of the clean name. And when a replacement has a replacement registered for its own class name, Resolve still answers the first one. Registered replacements should take effect in both cases. Surrounding blanks should not matter when registering, finding, unregistering or comparing names, and Names should report names without them. A further replacement that does not fit the requested class must not be used, and circular registrations must not hang.

The registry exists so that the class a module registers is created in place of the host's own. When that does not happen, nothing reports it. Resolve answers the class it was given whenever Find comes back null, so the host creates its standard data module and the registration has no effect. I see two ways to reach that state with a registration that Register accepts, and they share the same symptom, so I treat them together.

The first is blanks around the name. Register tests name.trimmed().isEmpty() to refuse a blank name, but it stores the entry under name.toLower(), with any leading or trailing blanks still in the key. Find and Unregister also use name.toLower() as it stands. So the trimming decides whether a name is acceptable and then plays no part in where the entry goes.

Take a registration under "TDMISCon " with one trailing space. Today the key is "tdmiscon " with the space, while Find("TDMISCon") looks for "tdmiscon" and returns a null ClassRef. Resolve for a class named TDMISCon then returns that same class, and the replacement is lost. With the blanks dropped from the key, both calls use "tdmiscon", Find returns the replacement, and Resolve starts from it.

The second is a replacement that is itself replaced. Resolve does exactly one lookup, by cls.Name(). Suppose TDMISCon is registered to a class TDMISCon_p, and TDMISCon_p is registered to TDMISCon_q. Resolve for TDMISCon answers TDMISCon_p today, although Resolve for TDMISCon_p answers TDMISCon_q. Which one the host gets therefore depends on the name it starts from. With the chain followed, and TDMISCon_q deriving from TDMISCon, both answers are TDMISCon_q.

For the blanks, I want one function that turns a name into a key, and I want Register, Find and Unregister to call it. Trimming only in Register would repair the example above, but a caller who looks up or unregisters a padded name would still miss. Refusing padded names in Register is the other option, but it would turn a registration that is accepted now into an exception, and probably stop a module from loading over a stray space.

The chain belongs in Resolve and not in Find. Find promises the class registered under one name, and Get builds on Find to tell a registered name from an unregistered one. Resolve is the call that answers which class to create, and the data module code uses it that way: it passes ClassRef::Of for its own class through XGetDMClass or XGetDataModuleClass and creates from the result. I could also flatten chains in Register, but then the answer would depend on registration order, and Unregister on a middle entry would leave stale results behind. Following the entries at lookup time avoids both.

Following a chain blindly would introduce a new failure. Callers such as the one for DMISCon call CreateAs with their own class, and CreateAs throws when the created object does not derive from it. If TDMISCon_p is a valid replacement and TDMISCon_q is not a TDMISCon, today's answer works and a blind second step would break it. So a further step is taken only when the candidate inherits from the meta object of the requested class, which InheritsFrom already checks. When the requested reference carries no meta object there is nothing to compare, and the step is allowed. The first replacement stays unchecked, as it is now, so an unsuitable one still reaches the caller and fails there with the existing message.

Circular registrations need care because nothing prevents them. A class registered under its own name is the simplest one: its first lookup already leads back to the starting name, so Resolve has to return that registered reference at once. Two classes registered for each other are subtler. With A registered to B and B registered to A, Resolve(A) gives B today, and it should not become A merely because the walk returns to where it began. I therefore keep the set of keys already looked up and refuse a step that goes back to an earlier one. Since every pass that goes on adds a key that was not in the set, the loop ends.

There is one exception to that refusal. ClassRef::Of accepts an explicit name, so the replacement for TDMISCon_p may itself carry the name TDMISCon_p while holding a different factory. Its key equals the one just looked up, and treating that as a return to an earlier name would discard a genuine replacement. So a candidate with the current key is accepted, and the next pass stops because that key is already in the set.

SameAs compares two names without regard to case, but blanks still make them differ. If the registry treats " TDMISCon" and "TDMISCon" as one name, SameAs should agree. I trim both sides and keep the case-insensitive compare, so names without surrounding blanks compare exactly as before.

Some effects are visible to callers. Two registrations that differ only in surrounding blanks used to live side by side, and now the later one replaces the earlier, which is what already happens for names that differ only in case. The entry stores the trimmed spelling, so Names reports it without the blanks. Blanks inside a name are untouched. The comment at the top of the file says that Find, Resolve and Get differ only in their answer for a miss, which stops being true for Resolve, so it has to be rewritten along with the comment about the key in Register.

The signatures stay as they are, and the helpers can be local to this source file, so the header needs no change. The only new include is the standard set. The cost is at most one extra map lookup for each resolved replacement plus a small set, which is negligible next to creating a data module.

Tests should pin down a padded registration found, replaced and unregistered through the clean name, and the reverse with a padded lookup. For Resolve they should cover a chain of two compatible replacements, a second replacement that does not derive from the requested class and leaves the first as the answer, a class registered under its own name, and a mutual pair where Resolve(A) is still B. A replacement carrying the same name as the class it replaces deserves its own case, because a simpler cycle check would get it wrong.

@@ -1,14 +1,33 @@
 /*
  * Implements class references that create objects through a stored factory, and registries that
- * map names, without regard to case, to replacement classes. Register rejects blank names and null
- * classes and overwrites any entry under the same lower-cased key. Find, Resolve and Get all look
- * up by lower-cased name and differ only in what they answer for a miss. The two data-module
- * registries are function-local statics built on first use, each behind thin wrappers over
- * Register and Resolve.
+ * map names, without regard to case or to surrounding blanks, to replacement classes. Register
+ * rejects blank names and null classes and overwrites any entry under the same key. Find and Get
+ * answer the class registered under the name itself and differ only in what they answer for a
+ * miss. Resolve goes further: it also follows the replacements registered for a replacement, as
+ * long as each further one can stand for the class asked for. The two data-module registries are
+ * function-local statics built on first use, each behind thin wrappers over Register and Resolve.
  */
 #include "host/data/ClassRegistry.h"
 
 #include <QStringList>
+
+#include <set>
+
+namespace {
+// The key of a name in a registry: names that differ only in case or in surrounding blanks share
+// one entry.
+QString RegistryKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Whether candidate can be created where requested was asked for. Without a meta object on the
+// requested class there is nothing to check against.
+bool CanStandFor(const ClassRef &candidate, const ClassRef &requested)
+{
+    return !requested.MetaObject() || candidate.InheritsFrom(requested.MetaObject());
+}
+} // namespace
 
 ClassRef::ClassRef(const QString &name, Factory factory, const QMetaObject *meta)
     : name_(name), factory_(std::move(factory)), meta_(meta)
@@ -21,7 +40,8 @@
 
 bool ClassRef::SameAs(const ClassRef &other) const
 {
-    return name_.compare(other.name_, Qt::CaseInsensitive) == 0;
+    // Surrounding blanks do not count, as in the registries.
+    return name_.trimmed().compare(other.name_.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QObject *ClassRef::Create(QObject *owner) const
@@ -44,22 +64,42 @@
         throw Exception(QStringLiteral("Registro %1: nome di classe vuoto").arg(kind_));
     if (cls.IsNull())
         throw Exception(QStringLiteral("Registro %1: classe nulla per %2").arg(kind_, name));
-    // The key is lower case while the entry keeps the latest spelling, which is what Names
-    // reports.
-    entries_[name.toLower()] = Entry{name, cls, flag1, flag2};
+    // The key is trimmed and lower case while the entry keeps the latest spelling, without
+    // surrounding blanks, which is what Names reports.
+    entries_[RegistryKey(name)] = Entry{name.trimmed(), cls, flag1, flag2};
 }
 
 ClassRef ClassRegistry::Find(const QString &name) const
 {
-    const auto it = entries_.find(name.toLower());
+    const auto it = entries_.find(RegistryKey(name));
     return it == entries_.end() ? ClassRef() : it->second.cls;
 }
 
 ClassRef ClassRegistry::Resolve(const ClassRef &cls) const
 {
-    const ClassRef registered = Find(cls.Name());
+    ClassRef resolved = Find(cls.Name());
     // On a miss the class passed in is answered as it is, so the result is null only when cls was.
-    return registered.IsNull() ? cls : registered;
+    if (resolved.IsNull())
+        return cls;
+    // A replacement may have a replacement of its own, registered under its class name. The keys
+    // already looked up are kept, so that circular registrations come to an end.
+    std::set<QString> visited{RegistryKey(cls.Name())};
+    for (;;) {
+        const QString key = RegistryKey(resolved.Name());
+        if (!visited.insert(key).second)
+            return resolved;
+        const ClassRef next = Find(resolved.Name());
+        // The first replacement is answered unchecked; a further one must fit the class asked
+        // for, otherwise the last one that was accepted stands.
+        if (next.IsNull() || !CanStandFor(next, cls))
+            return resolved;
+        // Going back to an earlier name would undo a replacement. The current name is allowed: a
+        // replacement may carry the name of the class it replaces.
+        const QString nextKey = RegistryKey(next.Name());
+        if (nextKey != key && visited.count(nextKey) > 0)
+            return resolved;
+        resolved = next;
+    }
 }
 
 ClassRef ClassRegistry::Get(const QString &name) const
@@ -72,7 +112,7 @@
 
 void ClassRegistry::Unregister(const QString &name)
 {
-    entries_.erase(name.toLower());
+    entries_.erase(RegistryKey(name));
 }
 
 void ClassRegistry::Clear()
